The cycle window can go on telling the operator things that are no longer true. If a second RUN is refused around a spell in which the drive does not answer, the status label can stay on RUNNING ! or NO ANSWER ! after the refusal is over and the drive answers again, and the run's own caption is lost. Likewise, an open tooltip of a running phase still says the phase is reaching its speed once its time has started, and it still names that phase after the next one begins. Each message should give way when what it says ends.

Two kinds of message in this window outlast what they report: the refusal caption on the status label, and the tooltip over the running phase in the profile drawing. Both have the same cause. The run changes its state through a callback, and the window does not bring what is already on the screen into line with it. I treat them as one fault, because to the operator they look the same: the window describes a moment that has passed.

The caption fault starts in showRunRefused. It decides whether a refusal already stands, and what to put back afterwards, by reading controls_.status->text(). However, showStatusCaption does not always put the given caption on the label. While driveSilent_ is true the label shows NoAnswerCaption, and the given caption is only kept in caption_. The label's text is therefore not a reliable record of what was set, yet RefusalShownTick relies on it as well.

Take a run whose caption is RUN CYCLE and a drive that has gone silent, so the label says NO ANSWER !. A refused RUN now stores NO ANSWER ! in captionBeforeRefusal_ and sets caption_ to RUNNING !, while the label stays as it is. When the refusal's timer ticks, the label does not read RUNNING !, so nothing is put back. Once the drive answers, the label probably gets caption_ again through showDriveSilent, and it then says RUNNING ! until the sequencer happens to set another caption.

If the drive answers before the tick, the result is wrong in another way. The label turns to RUNNING !, the tick finds that text and restores captionBeforeRefusal_, which holds NO ANSWER !. The window then reports a silent drive that is in fact answering. A third order also fails: the refusal comes first and the drive falls silent before the tick. The right caption was saved in that case, but the tick sees NO ANSWER ! and never restores it.

The cure is to ask caption_ instead of the label in both functions. caption_ equals RefusedCaption exactly while a refusal stands, whether it is visible or covered by NO ANSWER !. In the first example captionBeforeRefusal_ becomes RUN CYCLE, and the tick puts RUN CYCLE back into caption_ while the label goes on saying NO ANSWER !. When the drive answers, RUN CYCLE shows. In the second example the label says RUNNING ! for what is left of the refusal's time and then RUN CYCLE.

I considered a separate flag for a standing refusal, but caption_ already carries that information, and a second record of the same state could drift from it. I also considered letting the refusal show over NO ANSWER !. That would change which message has priority, and nothing in this fault requires it. A silent drive is the more important news, so the priority in showStatusCaption stays, and its comment now says why the label must not be asked what was set.

A repeated refusal needs care. The second one must not save RUNNING ! as the caption to return to, and the comparison with caption_ prevents that even while the label says NO ANSWER !. The timer is still started on every refusal, so the newest one gets its whole time. When the sequencer sets a caption during a refusal, caption_ no longer equals RefusedCaption, so a tick that still arrives leaves the new caption alone.

The tooltip fault is in showPhase. It stores endsAt in phaseEnds_ and returns early when the phase is the same, on the grounds that only the tip reads that value. That holds for a tip opened later, but QToolTip keeps the text it was given. A tip opened during the speed-up of phase 2 says that its time starts once the speed is reached. If showPhase then reports an end five seconds ahead, that sentence stays on the screen although the time is running.

A change of phase has the same effect. The mark moves from phase 2 to phase 3 and the marks of both are repainted, but an open tip about phase 2 remains until Qt's own timeout or a movement of the pointer removes it. At the end of the run, when the phase becomes 0, the tip can still claim that a phase is running.

With the new lines, showPhase first checks whether a tip of the phase marked so far is on the screen and whether the phase or its end differs from what was stored. After storing the new values it calls renewPhaseTip. If the pointer rests on the running phase's area, the tip gets the current phaseTip text, so the example above turns into "Phase 2 running: 5.0 s left." Otherwise the tip is hidden, which covers a pointer left on the finished phase and the end of the run.

The window has to recognise its own tip, because QToolTip is shared by the whole program and a tip of some other control must not be hidden or overwritten. I compare the start of the visible text with the start that phaseTip uses, and both now come from phaseTipStart, so they cannot diverge. The full sentences stay the same. Remembering in a member that a tip was opened would be weaker, since Qt closes tips by itself and the window would not hear of it.

The event handler and the renewal need the same steps: find the marked phase, check that a point lies in its area, and show the text with that area as the tip's rectangle. I put them in showPhaseTip and let both use it. It takes the window position and the screen position separately, so the handler passes on exactly what the QHelpEvent carries. The renewal has no such event, so it uses QCursor::pos(), which needs the QCursor header.

The number of seconds in a tip remains the value at the moment the text was made. A live countdown would need a repeating timer during the run and would keep the tip from expiring, which is a different feature. The renewal is limited to real changes of phase or end, so a repeated showPhase with equal values does not touch the tip. When no tip is open, the added cost is one visibility check, and the repaint still covers only the marks of the two phases that change.

Tests should pin down the three orders of refusal, silence, answer and tick, each ending on the run's own caption. The support code for virtual timers already calls RefusalShownTick, so this needs no real waiting. For the tip, a test should place the pointer on phase 2, open the tip, report an end and expect the seconds, then move on to phase 3 and expect the tip to go. Qt hides a tip after a short delay, so that last check has to wait for it. A foreign tooltip should survive a phase change.

@@ -8,6 +8,7 @@
 #include "windows/window_tables.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -58,6 +59,40 @@
 // The running phase's frame, in pixels along the inside of its area, and the bar
 // on the time axis under it, reaching this far below the area.
 constexpr int FrameWidth = 2, BarBelow = 2;
+
+// How a running phase's tip begins, whatever it goes on to say: by this the
+// window knows its own tip among all those the program shows.
+QString phaseTipStart(int phase) { return QStringLiteral("Phase %1 running: ").arg(phase); }
+
+// Whether the tip on the screen now is the one of phase `phase` (0: no phase, no tip).
+bool phaseTipShown(int phase)
+{
+    return phase != 0 && QToolTip::isVisible() && QToolTip::text().startsWith(phaseTipStart(phase));
+}
+
+// Shows what the window says of its running phase now, if `at` (in the window's
+// pixels; `onScreen` is the same point on the screen) lies on that phase's part of
+// the drawing; false, with nothing shown, if it does not.
+bool showPhaseTip(CycleWindow& window, const QPoint& at, const QPoint& onScreen)
+{
+    const int phase = window.markedPhase();
+    if (phase == 0)
+        return false;
+    const QRect area = CycleWindow::phaseArea(phase);
+    if (!area.contains(at))
+        return false;
+    QToolTip::showText(onScreen, window.phaseTip(), &window, area);
+    return true;
+}
+
+// Brings a phase's tip on the screen up to date; it goes when the pointer does
+// not rest on the phase running now.
+void renewPhaseTip(CycleWindow& window)
+{
+    const QPoint pointer = QCursor::pos();
+    if (!showPhaseTip(window, window.mapFromGlobal(pointer), pointer))
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -172,7 +207,8 @@
 void CycleWindow::showStatusCaption(const QString& caption)
 {
     caption_ = caption;
-    // While the drive is silent the caption says so; what was set shows again once it answers.
+    // While the drive is silent the label says so, over a refusal too; what was set shows
+    // again once it answers. What was set is therefore asked of caption_, never of the label.
     const QString shown = driveSilent_ ? NoAnswerCaption : caption;
     windows::setExplainedText(controls_.status, shown, explanationOf(shown));
 }
@@ -193,14 +229,20 @@
 
 void CycleWindow::showPhase(int phase, std::optional<std::chrono::steady_clock::time_point> endsAt)
 {
-    phaseEnds_ = endsAt; // read by the tip alone: nothing on the window shows it
-    if (phase == markedPhase_)
+    const int before = markedPhase_;
+    // A tip on the screen keeps the text it came up with: it is out of date once the
+    // phase is another one, or its time has started.
+    const bool tipOutdated = phaseTipShown(before) && (phase != before || endsAt != phaseEnds_);
+    markedPhase_ = phase;
+    phaseEnds_ = endsAt; // read by the tip alone: nothing drawn on the window shows it
+    if (tipOutdated)
+        renewPhaseTip(*this);
+    if (phase == before)
         return;
     // Only the phases' marks change: the unmarked one and the marked one.
-    for (const int changed : {markedPhase_, phase})
+    for (const int changed : {before, phase})
         if (changed != 0)
             update(markedArea(changed));
-    markedPhase_ = phase;
 }
 
 QRegion CycleWindow::markedArea(int phase)
@@ -229,10 +271,10 @@
     if (markedPhase_ == 0)
         return {};
     if (!phaseEnds_)
-        return QStringLiteral("Phase %1 running: reaching its speed; its time starts then.").arg(markedPhase_);
+        return phaseTipStart(markedPhase_) + QStringLiteral("reaching its speed; its time starts then.");
     // The phase's end is on the clock of the line its run waits on.
     const auto left = std::chrono::duration<double>(*phaseEnds_ - session_.line().clock().now()).count();
-    return QStringLiteral("Phase %1 running: %2 s left.").arg(markedPhase_).arg(std::max(0.0, left), 0, 'f', 1);
+    return phaseTipStart(markedPhase_) + QStringLiteral("%1 s left.").arg(std::max(0.0, left), 0, 'f', 1);
 }
 
 void CycleWindow::paintEvent(QPaintEvent* event)
@@ -257,11 +299,9 @@
 bool CycleWindow::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        auto* help = static_cast<QHelpEvent*>(event);
-        if (markedPhase_ != 0 && phaseArea(markedPhase_).contains(help->pos())) {
-            QToolTip::showText(help->globalPos(), phaseTip(), this, phaseArea(markedPhase_));
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (showPhaseTip(*this, help->pos(), help->globalPos()))
             return true;
-        }
     }
     return DefinedWindow::event(event);
 }
@@ -278,8 +318,10 @@
 
 void CycleWindow::showRunRefused()
 {
-    if (controls_.status->text() != RefusedCaption)
-        captionBeforeRefusal_ = controls_.status->text();
+    // The caption to go back to is the run's own, not the NO ANSWER ! that may stand
+    // over it on the label: the drive may answer again before the refusal is over.
+    if (caption_ != RefusedCaption)
+        captionBeforeRefusal_ = caption_;
     showStatusCaption(RefusedCaption);
     refusalShown_.start(); // a refusal while one shows is shown its whole time again
 }
@@ -288,7 +330,9 @@
 {
     // The timer repeats; the refusal is shown once.
     refusalShown_.stop();
-    if (controls_.status->text() == RefusedCaption)
+    // A refusal that NO ANSWER ! covers is over as well; left in place, it would
+    // come up once the drive answers, with no timer to end it.
+    if (caption_ == RefusedCaption)
         showStatusCaption(captionBeforeRefusal_);
 }
 
